The save-and-restore test for the puzzle history checks a restored history's redo only against a redo of the history it was saved from, so a mistake common to both passes. It also never undoes a restored step or restores a winning one. Check the restored history, back to the start and forward again, against the board states and won flag actually recorded, so that such mistakes fail the test.

The test records ten steps on a 50-piece board, undoes the last one, saves the history and restores it into `back`. It then calls `Redo` on `back` with `t` and on `h` with `s`, and expects `t` to equal `s`. Both variables start from the same board and both calls go through the same `Redo` code with what should be the same step. The comparison therefore shows that the two histories agree, but not that either of them reaches the right board. The loop overwrites `s` with each `next`, so by then the test has no recorded board left to compare with.

Piece 0 shows the gap. Its `Y` rises by 1 in every step, so it stands 10 above its starting value after the loop and 9 above it after the undo. Suppose `Redo` returned true but left the board alone: `t` and `s` would both keep piece 0 at 9 above its start, and `EXPECT_EQ(t, s)` would still pass. Once the recorded boards are kept, `t` must equal the tenth of them, where piece 0 is 10 above its start, and the same mistake fails.

I keep the starting board and the board after each step in `states`, so `states[i]` is the board after `i` steps. An alternative is to save only the final board before the undo, which would be enough for the single redo. However, the nine restored undo steps would still never be applied, and undoing them is what a player does after loading a save. With all eleven boards at hand, the test can walk `back` down to `states[0]` and up again to `states[10]`, comparing after each step. The existing comparison between `t` and `s` stays, because agreement between the two histories is still worth checking.

The won flag has a similar gap: every step is recorded with false on both sides, and `won` is never checked here. I let the tenth step make the win. `won` starts as true so that the first undo has to set it to false, and on the way forward it must become true only at the tenth step. I reset it to false before `h.Redo`, since otherwise it would still be true from the walk. The win does not disturb the expectations about the save's byte limit, because `SavedSize` depends only on the number of changes in a step.

The order of the walk matters for the last checks, where restoring for 5 pieces must leave nothing to undo or redo. If the walk ended at the start, `CanUndo` would already be false before that restore and its check would prove nothing. Going forward last leaves all ten steps undoable, just as the single redo does today. I also expect one further `Undo` at the start and one further `Redo` at the end to return false, which pins down that the restored history holds exactly these ten steps.

@@ -76,15 +76,19 @@
 TEST(PuzzleHistoryTest, SavedKeepsTheNewestWithinItsBytesAndRestoreChecksThePieces) {
     TPuzzleHistory h;
     TPieceStates s = Start(50);
+    std::vector<TPieceStates> states{s}; // states[i]: the board after i steps
     for (int i = 0; i < 10; ++i) {
         TPieceStates next = s;
         for (int k = 0; k <= i; ++k) // step i changes i + 1 pieces
             next[size_t(k)].Y += 1;
-        h.Record(s, next, false, false);
+        ASSERT_TRUE(h.Record(s, next, false, i == 9)); // the last one wins
         s = next;
+        states.push_back(s);
     }
-    bool won = false;
+    bool won = true;
     ASSERT_TRUE(h.Undo(s, won)); // the 10-piece step waits to be redone
+    EXPECT_EQ(s, states[9]);
+    EXPECT_FALSE(won);
 
     const TPuzzleSteps all = h.Saved(size_t(1) << 20);
     EXPECT_EQ(all.Undo.size(), 9u);
@@ -102,9 +106,24 @@
     back.Restore(all, 50);
     EXPECT_EQ(back.Saved(size_t(1) << 20), all);
     TPieceStates t = s;
-    ASSERT_TRUE(back.Redo(t, won));
+    // back to the start and forth to the win, through the boards recorded
+    for (size_t i = 9; i > 0; --i) {
+        ASSERT_TRUE(back.Undo(t, won));
+        EXPECT_EQ(t, states[i - 1]);
+        EXPECT_FALSE(won);
+    }
+    EXPECT_FALSE(back.Undo(t, won));
+    for (size_t i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(back.Redo(t, won));
+        EXPECT_EQ(t, states[i]);
+        EXPECT_EQ(won, i == 10);
+    }
+    EXPECT_FALSE(back.Redo(t, won));
+    // the history saved from goes the same way
+    won = false;
     ASSERT_TRUE(h.Redo(s, won));
     EXPECT_EQ(t, s);
+    EXPECT_TRUE(won);
     back.Restore(all, 5); // a save of another puzzle's pieces
     EXPECT_FALSE(back.CanUndo());
     EXPECT_FALSE(back.CanRedo());
